The signature search tests can miss wrong results. When the definition files fail to load inside the shared run step, the test goes on and checks files that were never carved. A missing result folder ends a test with an exception instead of a failed check. Wrong cut points, stray files or wrong counts can also pass, and no test runs the search twice into one destination.

A failed run should stop its test at once, and a missing folder should read as no files. The existing cases should pin carved contents, file lists and counts, and a repeated search should be covered.

I start with the `Run` helper, because the three existing tests depend on it. It uses `ASSERT_TRUE` on the general definitions, but a GoogleTest fatal assertion only returns from the function it stands in. When the load fails, `Run` returns before `RunSignaturePasses`, and the calling test continues as if a search had taken place. The check on `advance.opened` is an `EXPECT_TRUE`, so a failure there does not stop the test either.

What follows such a failure is confusing. `Files()` passes `VideoFolder()` straight to `recursive_directory_iterator`, which throws `filesystem_error` when the folder does not exist. The test then ends with an exception about a directory, after the real cause, and the remaining checks never run. The same happens when the search runs but creates no folder. In both cases I want a readable mismatch or an early stop.

The fix for the first part is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and to make the `advance` check fatal as well. I considered having `Run` return a bool, but each test would then need its own assertion on it. Throwing from `Run` would also stop the test, but it would bury the message that the assertion already prints. The GoogleTest macro fits a void helper that contains assertions. I also stream the `error` text of `DefinitionLoad`, so that a file that cannot be opened says why.

For `Files()`, an early return of the empty vector is enough. If the folder is missing, `ElementsAre("General/MOV/MOV00001.MOV")` currently never gets a value to compare, because the iterator throws first. With the early return it compares against an empty list and prints the expected name as missing. The shared carving fixture treats its own mode folder in the same way, so this matches an existing convention.

The second part is about results that are wrong but unnoticed. The test without a Thorough pass is the clearest example. It puts a MOV at sector 10 and an unticked MP4 signature at sector 60, then checks the carved MOV only by name, as `General/MOV/MOV00001.MOV`, the single file. If the unticked signature wrongly ended the MOV, the file would hold sectors 10 to 60, and the name check would still pass. Comparing the content with `Sectors(10, 256)` makes that case fail. I also put the OGV signature at sector 80, because OGV is unticked there too and should neither start a file nor end the MOV.

The first test has a similar gap for MP4. It compares the MOV content but checks the MP4 files by name only. The three general files should cover sectors 10 to 20, 20 to 30 and 30 to 40, and the two Thorough files 60 to 70 and 70 to 80. Each one ends where the next signature known to its pass begins. I pin all five contents. I also pin `files_per_pass` for MP4 as 3 and 2, since a total of 5 would look the same if the files were booked to the wrong pass.

The test with files from earlier runs reads the paths it expects, so an additional file under another name would go unseen. Listing the whole folder closes that. The sort order needs care: `MP4-notes.MP4` comes before `MP400004.MP4`, because the hyphen sorts below the digit zero, and `Omitted/MP4/` comes before `Omitted/MP4_001/`, because the slash sorts below the underscore. I also check that the last numbers are 11 for MP4 and 3 for MOV, and that the run found one MOV, so the leftover `MOV00002.MOV` is not counted.

Those earlier files are written by hand, and the comment in `Run` says that the table is rebuilt on every call. No test calls `Run` twice, so that statement is never exercised. I add a case with a general MP4 at sector 10, a MOV at 20 and an advance MP4 at 30. The first run gives MP4 numbers 1 and 2 and MOV number 1. The second run should give MP4 numbers 3 and 4 and MOV number 2, leaving the first three files in place. `files_found` for MP4 should then be 2 rather than 4, while `last_file_number` is 4.

The edge case I weigh most is whether a carved MP4 or MOV could be cut by its own format, since the engine cuts at the format's end by default. The signatures go in at position 5, so the four bytes before them keep the medium's pattern. At sector 60 they are 3C 43 4A 51, which as a box size is far beyond 256 sectors. The present expectation of `Sectors(40, 256)` for the MOV already relies on such a size not ending the file. I leave out a content check for the OGV, because that would probably depend on how its format is examined.

No existing expectation is loosened, and the program itself stays as it is. The new values follow from the numbering and cutting rules that the present checks already rely on.

@@ -39,6 +39,8 @@
   std::filesystem::path VideoFolder() const { return root_ / "Pellora" / "Video Search"; }
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
+    // Without the folder the list is empty, so a check of it fails and names the files it misses.
+    if (!std::filesystem::exists(VideoFolder())) return files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VideoFolder()))
       if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), VideoFolder()).string());
     std::sort(files.begin(), files.end());
@@ -48,10 +50,12 @@
     // The table is rebuilt from the checklist on every Run, so Row reports only that run's counts.
     types_ = CarvedTypeTable::ForChecklist(checklist_);
     DefinitionSet general;
-    ASSERT_TRUE(LoadSelectedDefinitions(checklist_, kind_.general_file, general).opened);
+    // A failed assertion ends only Run: tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
+    const DefinitionLoad ticked = LoadSelectedDefinitions(checklist_, kind_.general_file, general);
+    ASSERT_TRUE(ticked.opened) << ticked.error;
     const DefinitionLoad advance =
         RunSignaturePasses(Services(), Range(0, 256), VideoFolder(), kind_, checklist_, general, types_, options);
-    EXPECT_TRUE(advance.opened);
+    ASSERT_TRUE(advance.opened) << advance.error;
   }
   const CarvedTypeRow& Row(std::string_view type) const {
     for (const CarvedTypeRow& row : types_.Rows())
@@ -74,13 +78,20 @@
   Put(80, "4F67675300");                                                         // OGV, advance only
   // With two files per folder, the third general MP4 goes to MP4_001 with a _001 suffix. The
   // Thorough pass carries on at numbers 4 and 5 in Omitted/MP4, giving five MP4 files in all.
-  Run({.files_per_folder = 2});
+  ASSERT_NO_FATAL_FAILURE(Run({.files_per_folder = 2}));
   EXPECT_THAT(Files(), ElementsAre("General/MOV/MOV00001.MOV", "General/MP4/MP400001.MP4", "General/MP4/MP400002.MP4",
                                    "General/MP4_001/MP400003_001.MP4", "Omitted/MP4/MP400004.MP4",
                                    "Omitted/MP4/MP400005.MP4", "Omitted/OGV/OGV00001.OGV"));
   // The MOV at sector 40 runs to sector 256: the MKV at 50 is unticked, and the later signatures
   // are not defined in the general file.
   EXPECT_EQ(test::ReadFile(VideoFolder() / "General/MOV/MOV00001.MOV"), Sectors(40, 256)) << "MKV does not end it";
+  // Each MP4 ends where the next signature its own pass knows begins.
+  EXPECT_EQ(test::ReadFile(VideoFolder() / "General/MP4/MP400001.MP4"), Sectors(10, 20));
+  EXPECT_EQ(test::ReadFile(VideoFolder() / "General/MP4/MP400002.MP4"), Sectors(20, 30));
+  EXPECT_EQ(test::ReadFile(VideoFolder() / "General/MP4_001/MP400003_001.MP4"), Sectors(30, 40));
+  EXPECT_EQ(test::ReadFile(VideoFolder() / "Omitted/MP4/MP400004.MP4"), Sectors(60, 70));
+  EXPECT_EQ(test::ReadFile(VideoFolder() / "Omitted/MP4/MP400005.MP4"), Sectors(70, 80));
+  EXPECT_THAT(Row("MP4").files_per_pass, ElementsAre(3u, 2u));
   EXPECT_EQ(Row("MP4").files_found, 5u);
   EXPECT_EQ(Row("MP4").last_file_number, 5u);
   EXPECT_EQ(Row("MP4").last_file_name, "MP400005.MP4");
@@ -101,13 +112,36 @@
   Put(10, "6674797069736F6D", 5);  // MP4, general
   Put(20, "6674797071742020", 5);  // MOV, general
   Put(30, "667479706D703431", 5);  // MP4, advance
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  // The earlier files and one new file per signature, nothing else.
+  EXPECT_THAT(Files(), ElementsAre("General/MOV/MOV00002.MOV", "General/MOV/MOV00003.MOV", "General/MP4/MP4-notes.MP4",
+                                   "General/MP4/MP400004.MP4", "General/MP4/MP400010.MP4", "Omitted/MP4/MP400011.MP4",
+                                   "Omitted/MP4_001/MP400009_001.MP4"));
   for (const std::string& path : earlier) EXPECT_EQ(test::ReadFile(VideoFolder() / path), path);
   // The general MP4 ends at sector 20, where the MOV begins.
   EXPECT_EQ(test::ReadFile(VideoFolder() / "General/MP4/MP400010.MP4"), Sectors(10, 20));
   EXPECT_EQ(test::ReadFile(VideoFolder() / "General/MOV/MOV00003.MOV"), Sectors(20, 256));
   EXPECT_EQ(test::ReadFile(VideoFolder() / "Omitted/MP4/MP400011.MP4"), Sectors(30, 256));
   EXPECT_EQ(Row("MP4").files_found, 2u) << "only this run's files are counted";
+  EXPECT_EQ(Row("MP4").last_file_number, 11u);
+  EXPECT_EQ(Row("MOV").files_found, 1u);
+  EXPECT_EQ(Row("MOV").last_file_number, 3u);
+}
+
+TEST_F(SignatureSearchTest, ASecondRunNumbersAfterTheFirstAndCountsOnlyItsOwnFiles) {
+  Put(10, "6674797069736F6D", 5);  // MP4, general
+  Put(20, "6674797071742020", 5);  // MOV, general
+  Put(30, "667479706D703431", 5);  // MP4, advance
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_THAT(Files(),
+              ElementsAre("General/MOV/MOV00001.MOV", "General/MP4/MP400001.MP4", "Omitted/MP4/MP400002.MP4"));
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_THAT(Files(), ElementsAre("General/MOV/MOV00001.MOV", "General/MOV/MOV00002.MOV", "General/MP4/MP400001.MP4",
+                                   "General/MP4/MP400003.MP4", "Omitted/MP4/MP400002.MP4",
+                                   "Omitted/MP4/MP400004.MP4"));
+  EXPECT_EQ(test::ReadFile(VideoFolder() / "General/MP4/MP400003.MP4"), Sectors(10, 20));
+  EXPECT_EQ(Row("MP4").files_found, 2u);
+  EXPECT_EQ(Row("MP4").last_file_number, 4u);
 }
 
 TEST_F(SignatureSearchTest, NoThoroughPassWhenTheAdvanceFileDefinesNoTickedType) {
@@ -117,8 +151,11 @@
   checklist_.Find("OGV")->checked = false;
   Put(10, "6674797071742020", 5);
   Put(60, "667479706D703431", 5);
-  Run();
+  Put(80, "4F67675300");  // OGV, unticked here
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_THAT(Files(), ElementsAre("General/MOV/MOV00001.MOV"));
+  EXPECT_EQ(test::ReadFile(VideoFolder() / "General/MOV/MOV00001.MOV"), Sectors(10, 256)) << "MP4 and OGV do not end it";
+  EXPECT_THAT(Row("MOV").files_per_pass, ElementsAre(1u, 0u));
   EXPECT_FALSE(std::filesystem::exists(VideoFolder() / "Omitted"));
   EXPECT_EQ(ui_.LastText(UiText::kStatus), "(Searching files based on:  General Video Recovery Procedure)");
 }
